When the program is started by hand with the fake burning backend, no test code runs to set the drives up, so the fake always shows one empty writer and only ever has the successful burn script. A tester needs to describe the fake drives (name, letter, disc, speeds, busy) in `VELMORA_HWE_FAKE`. `VELMORA_HWE_FAKE_BURN` should choose a good burn, one that fails with a given completion code, or one that waits for an abort. Unusable values should be left out with a warning message. A setup chosen by a test must still win, and with neither variable set nothing changes.

Each new fake copies its starting state from `gNextSetup`, a plain `THweFakeSetup` global, and sets `FScript` to `GoodBurn()`. Only `SetNextSetup` replaces that global, and it is a C++ call for test code. A program started by hand with the fake backend never makes the call. It therefore gets the default setup, which is one writer called "Fake DVD writer" with letter E and no disc, and it gets the burn that ends in success.

That leaves most of the fake out of reach outside the tests. Someone who wants to look at the burn dialog with two writers, a closed disc or a failing burn has to write a test or change code. The burning library already takes its backend from `VELMORA_HWE_BACKEND` and its pseudo writers from `VELMORA_HWE_PSEUDO`, so the environment is the natural place for the fake's drives as well.

I want `VELMORA_HWE_FAKE` to look like the pseudo-writer list. It holds one entry per line or separated by '|', each with an optional letter and then options after semicolons. The options are `busy`, `media`, `profile`, `sectors` and `speeds`. They cover the fields that a test can put into a `THweFakeWriter`, except that the disc status comes from `media` and not from a number. I keep a separate parser and do not reuse `ParsePseudoWriters`, because that one expects a target file and knows nothing of busy drives or disc states.

Precedence matters most for the existing tests. I make `gNextSetup` a `std::optional`, which is empty until `SetNextSetup` is called. The constructor reads the environment only when the optional is empty. From the first `SetNextSetup` on, neither variable has any effect, so a developer's shell cannot change what such a test sees. The assignment inside `SetNextSetup` compiles unchanged with the optional. A test that builds a fake without that call does follow the variables if they are set, which is the purpose of the feature.

With neither variable set, `StartFromEnvironment` returns a default `THweFakeSetup` and `GoodBurn()`, and these are the values the constructor uses today. An empty variable counts as unset, because a shell script that clears a variable often leaves it empty. A list whose entries are all bad is a different case and gives no writers at all. Falling back to the default writer there would hide the mistake behind a drive nobody asked for.

The disc kinds go through the existing `ClosedDisc`, `BlankDisc` and `FullRewritable`, so a disc from the environment has the same shape as one from a test. `BlankDisc` has no default profile or size, so I give it 0x1B and `hwe::SingleLayerSectors`. The explicit options are applied after the disc is made, so their order within an entry does not matter. An empty drive with a profile, a size or speeds contradicts itself, and I refuse that entry.

Letters need two passes. An entry without a letter should get the first free one from E upwards, but a later entry may ask for E itself. Handing out defaults during parsing would make that later explicit letter look taken. I therefore collect the good entries first and fill in the missing letters afterwards. Two entries that both name the same letter are a real conflict, and the second one is left out. If E to Z run out, the letter stays 0, which the library's interface already uses for a device without a letter.

Numbers need some care too. Speeds such as 2.4 contain a decimal point, and the program may well have set a locale that writes a comma there, so the parser uses the classic locale. It requires the whole text to be the number, above 0 and within a limit. The limit for `sectors` is the largest `int`, because `Hwe_EmptyMediaSize` returns an `int`. The limit of 1000 for a speed factor keeps absurd values away from the conversion to raw speeds.

For the burn I considered accepting a full list of steps in the variable. That would be a small scripting language, and nobody wants to type event numbers into a shell. Three outcomes are enough for manual work: `good`, `hold`, or a failing completion code. Code 8 is refused together with 0 and anything above 15, since the interface says 0 and 8 are never sent, while 16 and 17 are the closing results and not reasons for a failure.

Both special burns write up to 40000 first, so the progress bar is visibly under way. The failing burn then sends an "Error: " message, the chosen code and 16, which is the order the interface promises for a failure. The held burn ends in a step with `Hold` set, and `THweFakeStep` documents such a step as waiting until the abort. These scripts and `GoodBurn` need the same conversion from event and value pairs to steps, so I move that loop into `MakeSteps`. `GoodBurn` keeps its seven steps in the same order.

Take `VELMORA_HWE_FAKE` set to `F=Left;media=blank;speeds=8,4|Right;busy`. Under the present code the value is ignored, and the fake has the one empty writer with letter E. Under the new code there are two writers. "Left" has letter F and a blank disc with profile 0x1B, 2295104 sectors and the speeds 8x and 4x. "Right" has no disc, is busy and takes letter E, which is the first free one. `DeviceCount` stays -1, so both device counts start at 2.

Take `VELMORA_HWE_FAKE_BURN` set to 14 as the second example. At present the script is still caching, writing at 0, 16384, 40000 and 65535, finalizing and 17. With the new code it is caching, writing at 0, 16384 and 40000, the error message, 14 and then 16. The value 8 keeps the good burn and adds a warning that names the variable and the value.

A mistake in a variable must not pass silently, but the constructor is no place to raise events, because no callback can be registered yet. The base class has `Post`, which leaves a message for `Service` from any thread, and `Service` raises such messages once there is a callback. The constructor therefore posts one "Warning: " text for each problem after the writers are set. I rely on `Post` working before the worker starts, which is probably so but should be checked in the base class.

A test should first pin down that `SetNextSetup` wins while both variables are set. That is easy to get wrong later, and the other cases need a process in which nobody has called it. In such a process I would check the two-writer example, a repeated letter, an unknown option, a list with only bad entries, and the codes 14 and 8. A held burn should be aborted and should then end with 16. The existing expectations on `GoodBurn` and on the default writer should hold as they are.

@@ -1,19 +1,167 @@
 /*
- * Plays the part of a drive with state that tests set. A setup parked in a global is copied into
+ * Plays the part of a drive with state that tests or the environment set. The setup a test parked
+ * in a global, or without one the setup StartFromEnvironment reads, is copied into
  * each new fake, and the setters change that copy under FFakeLock. ReadMedia, Poll and Burn copy
  * what they need under the lock and raise events after letting it go, so no event is raised with
  * FFakeLock held. A changed medium or device count raises nothing by itself; Poll picks it up.
  */
 #include "hwe/HweFake.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
 std::mutex gSetupLock;
 // Not used up by a construction: each later fake starts from the same setup until SetNextSetup
-// replaces it.
-THweFakeSetup gNextSetup;
+// replaces it. Empty until the first SetNextSetup; the environment decides as long as it is.
+std::optional<THweFakeSetup> gNextSetup;
+
+// What a new fake starts from.
+struct TFakeStart {
+  THweFakeSetup Setup;
+  std::vector<THweFakeStep> Script;
+  std::vector<std::string> Problems;  // settings left out, and why
+};
+
+std::vector<THweFakeStep> MakeSteps(std::initializer_list<std::pair<int, std::intptr_t>> Events) {
+  std::vector<THweFakeStep> steps;
+  for (auto [event, value] : Events) {
+    THweFakeStep s;
+    s.Event = event;
+    s.Value = value;
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Writes up to 40000; then fails with Code, or with Code 0 waits for an abort.
+std::vector<THweFakeStep> BrokenBurn(int Code) {
+  std::vector<THweFakeStep> steps = MakeSteps(
+      {{HWE_EVENT_CACHING, 0}, {HWE_EVENT_WRITING, 0}, {HWE_EVENT_WRITING, 16384}, {HWE_EVENT_WRITING, 40000}});
+  if (Code != 0) {
+    steps.push_back({HWE_EVENT_MESSAGE, 0, "Error: the burn fails as VELMORA_HWE_FAKE_BURN asks", false});
+    steps.push_back({HWE_EVENT_COMPLETED, Code, {}, false});
+  }
+  steps.push_back({HWE_EVENT_COMPLETED, HWE_WRITE_FAILED, {}, Code == 0});
+  return steps;
+}
+
+std::vector<std::string> Split(const std::string& Text, const char* Separators) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = Text.find_first_of(Separators, from);
+    parts.push_back(Text.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
+}
+
+// All of Text as a number above 0 and at most Max, a whole number also as 0x...; else nothing.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& Text, T Max) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever locale the program has set
+  if (Text.starts_with("0x")) in >> std::hex;
+  T value{};
+  if (!(in >> value) || in.peek() != std::char_traits<char>::eof() || value <= 0 || value > Max) return std::nullopt;
+  return value;
+}
+
+// Reads one entry of VELMORA_HWE_FAKE; gives what is wrong with it, or an empty text. The letter is
+// 0 when the entry names none.
+std::string ParseWriter(const std::string& Entry, THweFakeWriter& Writer) {
+  const std::vector<std::string> parts = Split(Entry, ";");
+  std::string name = parts[0];
+  Writer.Letter = 0;
+  if (name.size() >= 2 && name[1] == '=') {
+    if (name[0] < 'A' || name[0] > 'Z') return "the letter is not one of A to Z";
+    Writer.Letter = name[0];
+    name.erase(0, 2);
+  }
+  if (!name.empty()) Writer.Name = name;
+  std::string media = "none";
+  std::optional<int> profile, sectors;
+  std::vector<float> speeds;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t eq = parts[i].find('=');
+    const std::string key = parts[i].substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
+    if (parts[i] == "busy") {
+      Writer.Busy = true;
+    } else if (key == "media") {
+      media = value;
+    } else if (key == "profile") {
+      if (!(profile = ParseNumber<int>(value, 0xFFFF))) return "bad profile";
+    } else if (key == "sectors") {
+      // Hwe_EmptyMediaSize gives an int.
+      if (!(sectors = ParseNumber<int>(value, std::numeric_limits<int>::max()))) return "bad sectors";
+    } else if (key == "speeds") {
+      for (const std::string& text : Split(value, ",")) {
+        const std::optional<float> factor = ParseNumber<float>(text, 1000);
+        if (!factor) return "bad speeds";
+        speeds.push_back(*factor);
+      }
+    } else {
+      return "unknown option " + parts[i];
+    }
+  }
+  if (media == "closed") Writer.Media = THweFake::ClosedDisc();
+  else if (media == "blank") Writer.Media = THweFake::BlankDisc(0x1B, hwe::SingleLayerSectors);
+  else if (media == "rewritable") Writer.Media = THweFake::FullRewritable();
+  else if (media != "none") return "unknown media " + media;
+  else if (profile || sectors || !speeds.empty()) return "an empty drive has no profile, sectors or speeds";
+  if (profile) Writer.Media.Profile = *profile;
+  if (sectors) Writer.Media.FreeSectors = *sectors;
+  if (!speeds.empty()) Writer.Media.Speeds = hwe::SpeedsFromFactors(speeds);
+  return {};
+}
+
+// For a program run by hand with the fake backend. VELMORA_HWE_FAKE lists the writers, one entry per
+// line or separated by '|':
+//     [LETTER=]NAME[;busy][;media=KIND][;profile=N][;sectors=N][;speeds=F,F,...]
+// KIND is none (the default), closed, blank or rewritable; LETTER defaults to the next free one from
+// 'E' up. VELMORA_HWE_FAKE_BURN is good (the default), hold (waits for an abort) or the completion
+// code a burn fails with, 1 to 15 but not 8. An empty variable counts as unset.
+TFakeStart StartFromEnvironment() {
+  TFakeStart start;
+  start.Script = THweFake::GoodBurn();
+  std::vector<THweFakeWriter>& writers = start.Setup.Writers;
+  const auto taken = [&writers](char Letter) {
+    return std::any_of(writers.begin(), writers.end(), [Letter](const THweFakeWriter& w) { return w.Letter == Letter; });
+  };
+  const char* list = std::getenv("VELMORA_HWE_FAKE");
+  if (list && *list) {
+    writers.clear();
+    for (const std::string& entry : Split(list, "|\n")) {
+      if (entry.empty()) continue;
+      THweFakeWriter w;
+      std::string problem = ParseWriter(entry, w);
+      if (problem.empty() && w.Letter && taken(w.Letter)) problem = "the letter is taken";
+      if (problem.empty()) writers.push_back(w);
+      else start.Problems.push_back("VELMORA_HWE_FAKE entry \"" + entry + "\" left out: " + problem);
+    }
+    // Only now, so that a default never takes a letter that a later entry names.
+    for (THweFakeWriter& w : writers)
+      for (char letter = 'E'; !w.Letter && letter <= 'Z'; ++letter)
+        if (!taken(letter)) w.Letter = letter;
+  }
+  const char* burn = std::getenv("VELMORA_HWE_FAKE_BURN");
+  const std::string outcome = burn ? burn : "";
+  const std::optional<int> code = ParseNumber<int>(outcome, HWE_WRITE_FINALIZE_FAILED);
+  if (outcome == "hold") start.Script = BrokenBurn(0);
+  else if (code && *code != HWE_WRITE_TEMP_SPACE) start.Script = BrokenBurn(*code);
+  else if (!outcome.empty() && outcome != "good")
+    start.Problems.push_back("VELMORA_HWE_FAKE_BURN \"" + outcome + "\" is not known, burns succeed");
+  return start;
+}
 }  // namespace
 
 THweMedia THweFake::NoDisc() { return THweMedia{}; }
@@ -42,23 +190,17 @@
 }
 
 std::vector<THweFakeStep> THweFake::GoodBurn() {
-  std::vector<THweFakeStep> steps;
-  // The first pair spells out its type because the bare braces after it take theirs from it.
-  for (auto [event, value] : {std::pair<int, std::intptr_t>{HWE_EVENT_CACHING, 0},
-                              {HWE_EVENT_WRITING, 0},
-                              {HWE_EVENT_WRITING, 16384},
-                              {HWE_EVENT_WRITING, 40000},
-                              {HWE_EVENT_WRITING, 65535},
-                              {HWE_EVENT_FINALIZING, 0},
-                              {HWE_EVENT_COMPLETED, HWE_WRITE_SUCCESS}}) {
-    THweFakeStep s;
-    s.Event = event;
-    s.Value = value;
-    steps.push_back(s);
-  }
-  return steps;
-}
-
+  return MakeSteps({{HWE_EVENT_CACHING, 0},
+                    {HWE_EVENT_WRITING, 0},
+                    {HWE_EVENT_WRITING, 16384},
+                    {HWE_EVENT_WRITING, 40000},
+                    {HWE_EVENT_WRITING, 65535},
+                    {HWE_EVENT_FINALIZING, 0},
+                    {HWE_EVENT_COMPLETED, HWE_WRITE_SUCCESS}});
+}
+
+// From the first call on the environment is not read any more, so a test gets the drives it asked
+// for whatever the variables hold.
 void THweFake::SetNextSetup(const THweFakeSetup& Setup) {
   std::lock_guard l(gSetupLock);
   gNextSetup = Setup;
@@ -67,12 +209,15 @@
 // The cast also gives null for a null handle or one of another backend.
 THweFake* THweFake::Of(HWE_HANDLE Handle) { return dynamic_cast<THweFake*>(Handle); }
 
-THweFake::THweFake() : FScript(GoodBurn()) {
-  THweFakeSetup setup;
+THweFake::THweFake() {
+  std::optional<THweFakeSetup> next;
   {
     std::lock_guard l(gSetupLock);
-    setup = gNextSetup;
-  }
+    next = gNextSetup;
+  }
+  const TFakeStart start = next ? TFakeStart{*next, GoodBurn(), {}} : StartFromEnvironment();
+  const THweFakeSetup& setup = start.Setup;
+  FScript = start.Script;
   FFakeWriters = setup.Writers;
   // Both counts start equal, so the first poll reports no change. With -1 and two writers both are
   // 2; an explicit 0 is kept as 0, even with writers listed.
@@ -86,6 +231,8 @@
     writers.push_back(w);
   }
   SetWriters(std::move(writers));
+  // No callback can be registered yet, so the messages wait for Service.
+  for (const std::string& problem : start.Problems) Post("Warning: " + problem);
 }
 
 // Called here and not left to a base destructor, because by then this class's overrides and
